The field order of a socket outlet's line, of an accessory's line and of the supply and reference group is spelled out separately for reading and for writing. Where a group may be absent, it is spelled out once more for the emptying. Nothing but care keeps these copies in step, and if two entries are swapped in one copy, a value lands in the wrong field without any error. State the order of these texts, and of the socket outlet's closing flags, in a single place that reading, emptying and writing all follow. Lines read and written today must come out exactly the same.

These functions turn a line of fields into a symbol and back. A field carries no name in the line, so its position is the only thing that says what it is. That makes the field order the real content of this code, and at present the order is written down more than once.

The supply and reference group shows it most clearly. `ReadSupplyGroup` names `supply`, `secondSupply`, `firstReference` and `secondReference` when it clears them, names them again when it takes them from the line, and `WriteSupplyGroup` names them a third time. `Accessory` does the same with a longer group of eight texts: one braced list of pointers for clearing, an identical one for taking, and a third inside the list its `WriteLine` passes to `AppendTexts`.

`Plug` has no group of its own to clear, but it has two long runs. Seven texts are taken by seven assignments and written from a braced list, and seven flags are taken by seven assignments and written from another braced list. The comment in `WriteLine` already warns that the flag order is not the order of declaration in the class. The warning is needed because the writer has to be compared with the reader by eye.

The compiler cannot help here. All the texts are `std::wstring` and all the flags are `bool`, so a swapped pair compiles. Suppose a plug's flags are read from `true;false;false;true;true;false;false;`. The fourth flag makes `waterproof` true and the sixth makes `builtInTransformer` false. If the writer's list alone had those two exchanged, it would produce `true;false;false;false;true;true;false;`, which is well formed but describes a different outlet. The present lists do agree, so this is a weakness in how the code is built and not a wrong result today.

The cause is that a list of addresses such as `&name` or `&supply` belongs to one object at one moment. It can only exist inside a function that has that object at hand, and the writer's version has to be const while the reader's must not be. Pointers to members remove that restriction. `&Plug::name` names the field without naming an object, so one constant array can serve a mutable element in the reader and a const one in the writer.

I therefore define `TextField<Element>` as a pointer to a `std::wstring` member, and three small templates over an array of them: `TakeTexts`, `ClearTexts` and an overload of `AppendTexts`. The arrays are `kSupplyTexts`, `kPlugTexts`, `kAccessoryTexts` and `kAccessoryGroupTexts`. The plug's flags go into `kPlugFlags`. Only `Plug` needs a run of flags, so two short loops over that array are enough and a further pair of helpers would earn nothing.

I consider one function per class that visits every field in either direction, with a reading or a writing object passed in. It would state the order of the whole line once, but it fits these lines badly. Reading must look ahead with `BeginsWithFlag` and may skip a group, while writing always puts the group down. Such a visitor would need to ask which direction it runs in, and the asymmetry that matters would be hidden in it. With lists of fields, the branches stay in the readers where they are now, and only the repeated names go.

A smaller step would be a `TakeTexts` that accepts a braced list of object pointers, as the existing `AppendTexts` does for writing. That shortens the plug's reader but leaves two lists to compare, so it does not address the problem. I keep that existing form of `AppendTexts` for the writers outside this change. The new overload takes three arguments instead of two, so the calls cannot be confused.

I use plain arrays whose length is deduced, not `std::array` with a written count. With a count that is too large, the remaining entries would be null member pointers, and using one on an element is undefined behaviour. With a deduced length there is no number to keep right. The names inherited from `CSituatieschemaObject` convert implicitly to members of `Plug` or `Accessory`, so inherited and own fields can stand in the same array.

The order in which fields are taken must not change, because every take shortens the shared view. A range-based loop over the array runs its body strictly one entry after another, so `TakeTexts` calls `TakeLineText` in array order just as the separate statements do. For a view starting `T1;24V;M1;A3;true;`, both the present code and the new code give `supply` "T1", `secondSupply` "24V", `firstReference` "M1", `secondReference` "A3" and `referenceFlag` true.

When the view starts `true;false;` instead, the group is absent. Both versions then empty the four texts, set `referenceFlag` to false and take nothing, so the `true` is still there for the caller. Writing that element gives `;;;;false;` for the group in both. The emptying has to stay a separate operation, because a page reads a whole section with one element, and without it the group of the previous line would survive.

The accessory's third text needs its own handling, because it can be missing while the group after it is also tested separately. I leave `accessoryText3` out of both accessory arrays: `kAccessoryTexts` covers the six texts before it and `kAccessoryGroupTexts` the eight after it. The writer appends it between the two runs, which yields the same fifteen texts as the present single list. With `true;false;` directly after the second text, the third text and all eight group texts come out empty before and after the change, and the next two flags are still read from those same two fields. `ReadSupplyGroup` still does not fit here, since `accessoryText4` to `accessoryText7` stand before the reference flag.

Nothing changes for callers. The signatures stay, and the arrays and templates are local to this source file. The translator passes a plug to a machine's `IsPluggedInto`, which compares the two names, so it is one place that probably relies on `name` being filled from the right field. The warning about the plug's flag order moves from the writer to `kPlugFlags`, where someone would now change it.

A single list has one consequence for testing. A wrong order is now wrong in both directions at once, so reading a line and writing it back would no longer reveal it. Tests should therefore give every text a different value and compare each member, and compare the written line with a literal string. For the plug's flags, one test line per flag with only that flag true settles each position. For accessories I would pin three forms: the full line, the line without the group, and the line without the third text and the group, each read into an element that has just read a full line, so that the emptying is checked too.

@@ -50,6 +50,42 @@
     element.y2 = TakeLineNumber(line);
 }
 
+// Names a text of an element without an element at hand. An array of these is a run of texts that
+// stand side by side in the line, in the order of the line; reader and writer go through the same
+// array, so that the order is stated once.
+template <typename Element>
+using TextField = std::wstring Element::*;
+
+template <typename Element, std::size_t Count>
+void TakeTexts(std::wstring_view& line, Element& element, const TextField<Element> (&run)[Count]) {
+    for (TextField<Element> field : run) {
+        element.*field = TakeLineText(line);
+    }
+}
+
+// For a run that the line does not have: takes nothing and leaves no text of an earlier line.
+template <typename Element, std::size_t Count>
+void ClearTexts(Element& element, const TextField<Element> (&run)[Count]) {
+    for (TextField<Element> field : run) {
+        (element.*field).clear();
+    }
+}
+
+template <typename Element, std::size_t Count>
+void AppendTexts(std::wstring& line, const Element& element, const TextField<Element> (&run)[Count]) {
+    for (TextField<Element> field : run) {
+        AppendLineText(line, element.*field);
+    }
+}
+
+// The texts of the supply and reference group; the reference flag follows them.
+constexpr TextField<CSituatieschemaObject> kSupplyTexts[] = {
+    &CSituatieschemaObject::supply,
+    &CSituatieschemaObject::secondSupply,
+    &CSituatieschemaObject::firstReference,
+    &CSituatieschemaObject::secondReference,
+};
+
 // The supply and reference group of the placed symbols: present unless the
 // next field begins with a flag's text.
 void ReadSupplyGroup(std::wstring_view& line, CSituatieschemaObject& element) {
@@ -57,22 +93,16 @@
     // TakeLeadingFlag. The fields are emptied because the same element may read line after line,
     // and would otherwise keep the group of the line before.
     if (BeginsWithFlag(line)) {
-        element.supply.clear();
-        element.secondSupply.clear();
-        element.firstReference.clear();
-        element.secondReference.clear();
+        ClearTexts(element, kSupplyTexts);
         element.referenceFlag = false;
         return;
     }
-    element.supply = TakeLineText(line);
-    element.secondSupply = TakeLineText(line);
-    element.firstReference = TakeLineText(line);
-    element.secondReference = TakeLineText(line);
+    TakeTexts(line, element, kSupplyTexts);
     element.referenceFlag = TakeLeadingFlag(line);
 }
 
 void WriteSupplyGroup(std::wstring& line, const CSituatieschemaObject& element) {
-    AppendTexts(line, {&element.supply, &element.secondSupply, &element.firstReference, &element.secondReference});
+    AppendTexts(line, element, kSupplyTexts);
     AppendFlag(line, element.referenceFlag);
 }
 
@@ -98,24 +128,27 @@
 
 } // namespace
 
+// The texts of a plug's line between the socket count and the supply group.
+constexpr TextField<Plug> kPlugTexts[] = {
+    &Plug::name,       &Plug::typeName,   &Plug::mounting, &Plug::mountingHeight,
+    &Plug::switchedBy, &Plug::outletType, &Plug::label,
+};
+
+// The flags behind the supply group, in the order of the line, which is not the order of their
+// declaration in the class.
+constexpr bool Plug::*kPlugFlags[] = {
+    &Plug::earthed,      &Plug::touchProtection,    &Plug::builtInSwitch,  &Plug::waterproof,
+    &Plug::directSupply, &Plug::builtInTransformer, &Plug::switchedSupply,
+};
+
 void Plug::ReadLine(std::wstring_view& line, std::int32_t& counter) {
     ReadPoints(line, *this);
     socketCount = TakeLineNumber(line);
-    name = TakeLineText(line);
-    typeName = TakeLineText(line);
-    mounting = TakeLineText(line);
-    mountingHeight = TakeLineText(line);
-    switchedBy = TakeLineText(line);
-    outletType = TakeLineText(line);
-    label = TakeLineText(line);
+    TakeTexts(line, *this, kPlugTexts);
     ReadSupplyGroup(line, *this);
-    earthed = TakeLeadingFlag(line);
-    touchProtection = TakeLeadingFlag(line);
-    builtInSwitch = TakeLeadingFlag(line);
-    waterproof = TakeLeadingFlag(line);
-    directSupply = TakeLeadingFlag(line);
-    builtInTransformer = TakeLeadingFlag(line);
-    switchedSupply = TakeLeadingFlag(line);
+    for (bool Plug::*flag : kPlugFlags) {
+        this->*flag = TakeLeadingFlag(line);
+    }
     DropTrailingFlag(line);
     // The kind depends on the outlet type and on four flags from the end of the line, so it can
     // only be chosen after they are read.
@@ -128,13 +161,10 @@
 void Plug::WriteLine(std::wstring& line) const {
     AppendPoints(line, *this);
     AppendLineNumber(line, socketCount);
-    AppendTexts(line, {&name, &typeName, &mounting, &mountingHeight, &switchedBy, &outletType, &label});
+    AppendTexts(line, *this, kPlugTexts);
     WriteSupplyGroup(line, *this);
-    // The flags follow the order in which ReadLine takes them, which is not the order of their
-    // declaration in the class.
-    for (bool flag :
-         {earthed, touchProtection, builtInSwitch, waterproof, directSupply, builtInTransformer, switchedSupply}) {
-        AppendFlag(line, flag);
+    for (bool Plug::*flag : kPlugFlags) {
+        AppendFlag(line, this->*flag);
     }
     line += L'\n';
 }
@@ -261,32 +291,35 @@
     switchedSupply = true;
 }
 
+// The texts that every accessory line has. The third accessory text follows them and is in neither
+// array, because it may be missing by itself.
+constexpr TextField<Accessory> kAccessoryTexts[] = {
+    &Accessory::typeName,   &Accessory::name,           &Accessory::label,
+    &Accessory::switchedBy, &Accessory::accessoryText1, &Accessory::accessoryText2,
+};
+
+// The texts of the group that is present or absent as a whole; the reference flag follows them.
+constexpr TextField<Accessory> kAccessoryGroupTexts[] = {
+    &Accessory::supply,         &Accessory::secondSupply,   &Accessory::firstReference,
+    &Accessory::secondReference, &Accessory::accessoryText4, &Accessory::accessoryText5,
+    &Accessory::accessoryText6, &Accessory::accessoryText7,
+};
+
 void Accessory::ReadLine(std::wstring_view& line, std::int32_t& counter) {
     ReadPoints(line, *this);
-    typeName = TakeLineText(line);
-    name = TakeLineText(line);
-    label = TakeLineText(line);
-    switchedBy = TakeLineText(line);
-    accessoryText1 = TakeLineText(line);
-    accessoryText2 = TakeLineText(line);
+    TakeTexts(line, *this, kAccessoryTexts);
     // The third text may be missing by itself or together with the group below. When the fields
     // after the second text are true and false, this text stays empty, the next test sees the same
     // untouched flag and clears the group, and the two flags become directSupply = true and
     // switchedSupply = false.
     accessoryText3 = BeginsWithFlag(line) ? std::wstring() : TakeLineText(line);
     if (BeginsWithFlag(line)) {
-        for (std::wstring* text : {&supply, &secondSupply, &firstReference, &secondReference, &accessoryText4,
-                                   &accessoryText5, &accessoryText6, &accessoryText7}) {
-            text->clear();
-        }
+        ClearTexts(*this, kAccessoryGroupTexts);
         referenceFlag = false;
     } else {
         // ReadSupplyGroup does not fit here, since four more accessory texts stand between the
         // second reference and the reference flag.
-        for (std::wstring* text : {&supply, &secondSupply, &firstReference, &secondReference, &accessoryText4,
-                                   &accessoryText5, &accessoryText6, &accessoryText7}) {
-            *text = TakeLineText(line);
-        }
+        TakeTexts(line, *this, kAccessoryGroupTexts);
         referenceFlag = TakeLeadingFlag(line);
     }
     directSupply = TakeLeadingFlag(line);
@@ -303,9 +336,9 @@
 
 void Accessory::WriteLine(std::wstring& line) const {
     AppendPoints(line, *this);
-    AppendTexts(line, {&typeName, &name, &label, &switchedBy, &accessoryText1, &accessoryText2, &accessoryText3,
-                       &supply, &secondSupply, &firstReference, &secondReference, &accessoryText4, &accessoryText5,
-                       &accessoryText6, &accessoryText7});
+    AppendTexts(line, *this, kAccessoryTexts);
+    AppendLineText(line, accessoryText3);
+    AppendTexts(line, *this, kAccessoryGroupTexts);
     AppendFlag(line, referenceFlag);
     AppendFlag(line, directSupply);
     AppendFlag(line, switchedSupply);
